Let the checklist server address be entered without a scheme. The settings screen passes on whatever the user typed, and people commonly type just a host such as "srv.example" or "localhost:8080". Today that address is accepted and saved, but the request for the index is then made from an address with no usable scheme, so it cannot reach the server. Such an address should be contacted over https, both for the index and for fetching or downloading a checklist file. Addresses that already carry a scheme must behave as before, and the saved setting should stay as the user typed it.

The server address is free text. `setServerUrl` trims it, assigns it to `m_serverUrl` and writes it to the store, and nothing there looks at whether it starts with a scheme. The settings screen hands over its input field directly and then fetches the index, so a user who types a bare host gets past the saving step and fails at the fetch. The failure comes from something that the program could easily complete by itself.

The cause is in how the three fetches build their requests. The index fetch constructs `QUrl url(indexUrl())`, and both the online fetch and the download construct `QUrl address(url)`. `QUrl` does not guess a scheme from a string: it parses what it gets. A host without a scheme therefore becomes a relative path, and the resulting `QUrl` has no host at all. `HttpClient` then probably reports an unsupported protocol, which tells the user little about what to correct.

Take "srv.example" as the setting, and assume that `indexUrl()` gives "srv.example/index.json.php" for it. Under the present lines the `QUrl` has an empty scheme, an empty host and the whole string as its path. With the change, the request goes to "https://srv.example/index.json.php", where the host is "srv.example" and the path is "/index.json.php". That is what the user meant by typing the name.

The second example is less obvious. For "localhost:8080/index.json.php", `QUrl` takes "localhost" as the scheme and "8080/index.json.php" as the path, because letters followed by a colon look like a scheme. Asking the parsed `QUrl` whether its scheme is empty would therefore miss addresses with a port. For this reason I decide on the text, before it becomes a `QUrl`: an address has a scheme only if it begins with a scheme name followed by "://". This input then becomes "https://localhost:8080/index.json.php".

The check has to be anchored at the front. A plain search for "://" anywhere in the string would be fooled by an address such as "srv.example/get?from=http://other", where the separator belongs to a query value. The regular expression starts with `^` and allows only the characters that a scheme name may have, so this address still gets its "https://". An address like "HTTP://srv.example" matches as well, since both letter cases are accepted, and it is passed to `QUrl` unchanged.

Some inputs have no host to complete. An empty string and a string that starts with a slash go to `QUrl` exactly as they do now, because putting "https://" in front would only produce a different broken address. I also do not try to repair a mistyped "https:srv.example". In text form it has the same shape as a host with a port, and it fails before and after the change alike.

I choose https and do not try http afterwards. A second attempt would double the waiting time when a server is down, and the result would depend on which attempt happened to answer. Someone who runs a plain http server can still type "http://" explicitly, and that address is used as it stands. One fixed rule is also easier to explain than a guess based on the host name.

The obvious alternative is to complete the address in `setServerUrl`, so that the stored value already has its scheme. I decide against it for two reasons. The header describes the setting as stored trimmed and not validated, so `serverUrl()` and the saved text should keep what was typed. Besides, addresses saved earlier without a scheme would stay broken until the user entered them again, whereas completing them at request time also makes those work.

Completing only the index address would not be enough. The data file addresses in an index can be relative, and `ServerChecklist::resolveUrl` joins those to a base address, which is probably the server address as stored. From "srv.example" and "files/a320.json" it gives "srv.example/files/a320.json", again without a scheme. If only the index fetch changed, the list would appear and opening an entry would still fail, which is worse than failing early. The same rule therefore has to apply to `fetchChecklistOnline` and `downloadChecklist`.

These three methods repeat the same sequence: build the `QUrl`, call `get` with empty headers and a limit, refuse any status but 200, take the text and refuse one that is too long. Instead of placing the scheme rule in three copies, I move the sequence into one local coroutine, `fetchText`, which calls `requestUrl`. A later fetch that uses it cannot forget the rule. Both helpers live in the anonymous namespace, so the class declaration needs no new member.

The error texts differ between the methods and have to survive this. The index fetch says "Server returned " before the code, the online fetch says "Fetch failed: " and the download says "Download failed: ". The size refusal names either the checklist index or the checklist file. A small struct, `FetchWording`, carries these two pieces, so a 404 during a download still reads "Download failed: 404". The time limits also stay separate, with `indexTimeout` for the index and `fileTimeout` for both file fetches.

The order of events matters too, because callers receive status and progress reports. The first report still comes before the request, and "PARSING INDEX" or "PARSING DATA" still comes only after the status and size checks have passed. `fetchText` does not catch anything, so its `AppError` reaches the existing `catch` in each method, is logged once there and is rethrown. In `downloadChecklist` the text remains a constant that is copied into the decoder, since it is also what gets saved.

Coroutine details need some care, since the code avoids temporaries inside `co_await` expressions because of GCC 12. I keep to that: the address and the wording are named before the call, and `fetchText` names its `QUrl` and its headers. It takes its strings by value, so they live in its own frame across each suspension. `HttpClient` is taken by reference, which is safe here because the calling method awaits the result while it holds the same reference in `m_http`.

A test should set "srv.example", fetch the index through a fake `HttpClient` and check that the requested address is "https://srv.example/index.json.php", while `serverUrl()` and the stored setting still say "srv.example". It should cover "localhost:8080" too, because that is the case which a check on the parsed scheme would get wrong. A file address without a scheme belongs in the test for both the online fetch and the download, and an "http://" address should arrive unchanged.

@@ -6,6 +6,7 @@
  * limit, then decoding on a worker through background::readDocument. Only downloadChecklist stores
  * what it fetched. The fetch methods log their errors and rethrow them, while loading a stored
  * copy logs the error and answers none. Until init runs, the default server address stands.
+ * An address without a scheme is asked for over https, while the stored setting stays as typed.
  */
 #include "data/services/download_manager.h"
 
@@ -17,6 +18,8 @@
 #include "core/preferences_store.h"
 #include "data/services/background_parse.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Both overloads call the callback only when it is set, since the callbacks default to empty.
@@ -34,6 +37,42 @@
 // characters gives "4.77".
 QString megabytes(qsizetype chars) {
     return QString::number(double(chars) / (1024.0 * 1024.0), 'g', 3);
+}
+
+// The address to ask for. One typed without a scheme gets https: "srv.example/lists" is asked for
+// as "https://srv.example/lists". The text decides, not QUrl::scheme(), because QUrl reads the host
+// of "localhost:8080" as a scheme. Only the front counts, so a "://" inside a query is no scheme.
+QUrl requestUrl(const QString& address) {
+    static const QRegularExpression schemeAtFront(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    // An empty address or a path alone names no host that a scheme could complete.
+    if (address.isEmpty() || address.startsWith('/') || schemeAtFront.match(address).hasMatch())
+        return QUrl(address);
+    return QUrl("https://" + address);
+}
+
+// How a fetch words its refusals.
+struct FetchWording {
+    QString badStatus; // stands before the status code
+    QString document;  // what was asked for, in the message about its size
+};
+
+// The part that all fetches share, from the address to the text of an acceptable answer. Raises
+// AppError for a refused answer; logging is left to the caller. The parts of the request are named
+// locals for the reason given at fetchAvailableChecklists.
+QCoro::Task<QString> fetchText(HttpClient& http, QString address, std::chrono::milliseconds limit,
+                               qsizetype maxChars, FetchWording wording) {
+    QUrl url = requestUrl(address);
+    HttpHeaders noHeaders;
+    const HttpResponse response = co_await http.get(std::move(url), std::move(noHeaders), limit);
+    // Any status but 200 counts as a failure, including other 2xx codes.
+    if (response.statusCode != 200)
+        throw AppError(wording.badStatus + QString::number(response.statusCode));
+    QString text = co_await textOf(response);
+    // The limit is checked on the received text before parsing, so an oversized answer never
+    // reaches the decoder.
+    if (text.size() > maxChars)
+        throw AppError("The " + wording.document + " is too large (" + megabytes(text.size()) + " MB)");
+    co_return text;
 }
 
 } // namespace
@@ -51,6 +90,8 @@
 }
 
 QCoro::Task<> DownloadManager::setServerUrl(QString url) {
+    // A missing scheme is not filled in here: the setting keeps what the user typed, and
+    // requestUrl completes the address for each request.
     // The member changes before the write is awaited, so this object uses the new address even if
     // the store write then fails.
     m_serverUrl = url.trimmed();
@@ -76,18 +117,10 @@
         throw AppError("Server URL not configured");
     try {
         report(onStatus, "CONNECTING TO SERVER");
-        QUrl url(indexUrl());
-        HttpHeaders noHeaders;
-        const std::chrono::milliseconds limit = m_limits.indexTimeout;
-        const HttpResponse response = co_await m_http.get(std::move(url), std::move(noHeaders), limit);
-        // Any status but 200 counts as a failure, including other 2xx codes.
-        if (response.statusCode != 200)
-            throw AppError("Server returned " + QString::number(response.statusCode));
-        QString text = co_await textOf(response);
-        // The limit is checked on the received text before parsing, so an oversized answer never
-        // reaches the decoder.
-        if (text.size() > m_limits.maxDocumentChars)
-            throw AppError("The checklist index is too large (" + megabytes(text.size()) + " MB)");
+        const QString address = indexUrl();
+        const FetchWording wording{"Server returned ", "checklist index"};
+        QString text = co_await fetchText(m_http, address, m_limits.indexTimeout,
+                                          m_limits.maxDocumentChars, wording);
         report(onStatus, "PARSING INDEX");
         ServerChecklistIndex index = co_await background::readDocument<ServerChecklistIndex>(std::move(text));
         co_return index;
@@ -102,15 +135,9 @@
                                                                      StatusCallback onStatus) {
     try {
         report(onStatus, "LOADING " + id);
-        QUrl address(url);
-        HttpHeaders noHeaders;
-        const std::chrono::milliseconds limit = m_limits.fileTimeout;
-        const HttpResponse response = co_await m_http.get(std::move(address), std::move(noHeaders), limit);
-        if (response.statusCode != 200)
-            throw AppError("Fetch failed: " + QString::number(response.statusCode));
-        QString text = co_await textOf(response);
-        if (text.size() > m_limits.maxDocumentChars)
-            throw AppError("The checklist file is too large (" + megabytes(text.size()) + " MB)");
+        const FetchWording wording{"Fetch failed: ", "checklist file"};
+        QString text = co_await fetchText(m_http, url, m_limits.fileTimeout,
+                                          m_limits.maxDocumentChars, wording);
         report(onStatus, "PARSING DATA");
         ChecklistDataFile file = co_await background::readDocument<ChecklistDataFile>(std::move(text));
         co_return file;
@@ -124,17 +151,11 @@
                                                                   ProgressCallback onProgress) {
     try {
         report(onProgress, "DOWNLOADING " + id, 0.0);
-        QUrl address(url);
-        HttpHeaders noHeaders;
-        const std::chrono::milliseconds limit = m_limits.fileTimeout;
-        const HttpResponse response = co_await m_http.get(std::move(address), std::move(noHeaders), limit);
-        if (response.statusCode != 200)
-            throw AppError("Download failed: " + QString::number(response.statusCode));
+        const FetchWording wording{"Download failed: ", "checklist file"};
         // Unlike in the other fetches, the text is not moved into the decoder, because the same
         // text is stored afterwards.
-        const QString text = co_await textOf(response);
-        if (text.size() > m_limits.maxDocumentChars)
-            throw AppError("The checklist file is too large (" + megabytes(text.size()) + " MB)");
+        const QString text = co_await fetchText(m_http, url, m_limits.fileTimeout,
+                                                m_limits.maxDocumentChars, wording);
         report(onProgress, "PARSING DATA", 0.5);
         // Decoding comes before the save, so text that fails to decode is never stored and any
         // earlier copy stays as it was.
